When a process dies in the middle of writing a message, its hidden temporary file stays in the folder, and later writes take no notice of it. On a machine that runs for years, such leftovers pile up in the outbox and the sent items. Writing a message should also clear out this writer's own temporaries once they are at least a day old, without making the write fail if the cleanup cannot be done.

Write_Message_File makes sure the folder exists, takes a fresh token and creates "." + token + ".tmp" with O_CREAT | O_EXCL. From then on, the hidden file lives as long as this process takes care of it. If the process is killed or the machine goes down before the work is finished, nobody owns that file any more. The next call picks a new token, so it never meets the old name again, and a reader that skips names starting with a dot does not touch it either. Each leftover may hold a partial or even a complete message, and it stays there for good.

The writer is the right place to clean up, because it alone knows what its temporaries are called. I match the full shape of the name, meaning the dot, the time stamp, the process number, the counter, eight hex digits and ".tmp", instead of every hidden ".tmp" file. Another program may keep its own hidden files in the same folder, and those are not ours to delete. The counter may have any number of digits, so the pattern does not depend on its padding.

The process number in the name suggests a different test: remove the file if that process is gone. I decide against it, because process numbers are reused and a folder may be shared between machines. Age is the safer sign. Every write refreshes the modification time, so a temporary that has not changed for 24 hours is almost certainly abandoned. For example, take ".20240305T140309-4711-0000000003-9f2c81d0.tmp", last modified two days ago. Today a new message leaves it where it is. With the change, the first write into that folder by a process unlinks it. The same name modified ten minutes ago stays, since it may belong to a writer that is still busy.

Scanning the folder for every message would be wasteful. Sending a message writes one file to the outbox and one to the sent items, and the latter probably grows without limit. I therefore remember per folder when it was last swept and scan again only after a day. Sweeping just once per process would not be enough: a program restarted right after a crash would find the leftover too young and never look again. The map of sweep times needs a mutex, because threads may write at the same time, but the scan itself runs outside the lock.

Cleanup must not get in the way of the message. The directory iteration and last_write_time use the error_code overloads, and a failed unlink is ignored, so an unreadable folder or a file that another process has just removed does not raise MAPI_E_DISK_ERROR. A test should put an old and a fresh temporary of the right shape into a new folder, together with an old ".other.tmp", and then write one message. Only the first of these should disappear, and the message should be there.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <regex>
 #include <system_error>
 
 #include "Mail_Errors.h"
@@ -23,6 +27,33 @@
 [[noreturn]] void Disk_Error(const std::filesystem::path& folder, int error) {
     Raise(MAPI_E_DISK_ERROR,
           "The message could not be written into the folder \"" + folder.string() + "\": " + std::strerror(error));
+}
+
+// A temporary file untouched for this long belongs to a writer that died.
+constexpr std::chrono::hours kStale_Age{24};
+
+// Removes the temporary files that dead writers left in the folder.  Looks
+// at most once per kStale_Age into each folder, for a folder of sent mail
+// can be long.  Failures are ignored: the message matters more.
+void Remove_Stale_Temporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    {
+        static std::mutex guard;
+        static std::map<std::filesystem::path, std::filesystem::file_time_type> swept;
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto [entry, first] = swept.try_emplace(folder, now);
+        if (!first && now - entry->second < kStale_Age) return;
+        entry->second = now;
+    }
+    // "." + Unique_Token() + ".tmp"; other hidden files are not ours.
+    static const std::regex temporary{R"(\.\d{8}T\d{6}-\d+-\d+-[0-9a-f]{8}\.tmp)"};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::regex_match(name, temporary)) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && now - written >= kStale_Age) ::unlink(it->path().c_str());
+    }
 }
 
 bool Write_All(int fd, std::string_view text) {
@@ -59,6 +90,8 @@
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) Disk_Error(folder, ec ? ec.value() : ENOTDIR);
 
+    Remove_Stale_Temporaries(folder);
+
     const std::string token = Unique_Token();
     const std::filesystem::path temporary = folder / ("." + token + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
